When a record is shorter than its access record describes, for example because fields were added after it was written, unpacking stops where the record ends. The stored fields after that point keep the value and state of whichever record was read before. Programs then read another record's data, and packing writes it back or is refused because of an old state. Unpacking should leave those later fields empty, with state 0. A date, time or number that the record ends inside should still get state 1, but hold 0 instead of its old value. The reported record length should not change.

The weakness is in how `unpack_record` treats a record that runs out before the slots do. Once `remaining` reaches 0 or less, it sets `stopped`, and from then on each slot adds only its `empty_stored_length` to `total`. Neither `field.value` nor `field.state` is touched for those slots, and the comment there says so. The length therefore describes a record whose tail is empty, while the value table still holds the tail of whatever was unpacked earlier.

A short record is a normal thing to meet. If a field is added to an access record, the data records written before that are shorter than the new definition, and they end exactly at the end of a field. The present code accepts such a record without marking any field, which is right, but it gives the new field the value of the previously read record instead of an empty one.

Take a descriptor with a 2-byte number, a date and an alpha field. The first record is `00 05 00 01 02 C1 42`, so the number is 5, the date is 258 and the string is "AB". The next record is only `00 07`, with a read length of 2. Today the number becomes 7 and `remaining` becomes 0, and the loop then passes over the other two fields. The date still reads 258 and the string still reads "AB", although neither belongs to this record.

The length disagrees with this as well. `total` comes to 2 + 3 + 1 = 6 for the second record, but `pack_record` works from the values and produces `00 07 00 01 02 C1 42`, which is 7 bytes. A program that reads the short record, changes the number and writes it back thereby copies a date and a string from one record into another. With the tail emptied, packing gives `00 07 00 00 00 00`, which is 6 bytes and matches `total`.

The state has the same problem in the other direction. Suppose the earlier record ends inside the date, so the date gets state 1, and the next record is again `00 07`. Today the date is not reached, its state stays 1, and `pack_record` returns 1 for a record that is perfectly good. The tail therefore needs its state reset to 0 as well as its value emptied, because doing only one of the two leaves half of the old record behind.

I want the emptying in one place, so I add `empty_from`, which takes the descriptor and the first slot that is not reached. It skips slots without a definition or a value, as the main loop does, empties the others, resets their state and returns the sum of their empty lengths. The main loop then adds that sum and breaks. This replaces the `stopped` flag, so the loop body only deals with fields that the record can still supply.

Keeping the flag and adding two statements under `if (stopped)` would also work. I prefer the separate function because that branch sits ahead of the key slot handling and needs a `slot >= 2` test that can never fail: slots 0 and 1 leave the loop body with `continue` before anything can set `stopped`. With `empty_from(d, slot + 1)` called only after a stored field has been handled, the first slot to empty is always 3 or higher, and the key slots need no mention.

Another option is to empty the whole value table before unpacking. That would touch the two key slots, which must keep their values when `set_key` is false, and it would write every field twice for the usual record that holds them all. Emptying only what the record does not supply avoids both.

The field that the record ends inside needs its own decision. With 2 bytes left for a 3-byte date, nothing is copied and the old value stays, marked only by state 1. I empty that value too, since 258 from another record is no better there than in a later field. State 1 stays, because the record does have a damaged field and packing must still refuse it. I set it in the branch that finds too few bytes, where the reason is plain, and the later test for a negative `remaining` then has nothing left to do. An alpha field cannot make `remaining` negative, since it takes at most the bytes that are left.

For the value itself, `set_empty_value` switches on the element type. A date, time or number is cleared over its whole stored width, so it loads as 0, and an alpha field goes through `set_empty_alpha`, which the unpacking already uses. Clearing an alpha value with zeros would be wrong, because the descriptor's rule is that the empty string has length byte 1 followed by a 0 byte. Any other type is left alone, as it has no stored form.

A record with a read length of 0 still behaves as before as far as state is concerned. If the first stored field is a number, it has fewer bytes than its width available and gets state 1; its value now becomes 0. If it is an alpha field, it becomes the empty string with state 0. In both cases the loop ends there and the rest is emptied. I do not turn the numeric case into a success, since a write that is refused after an empty read may well be relied on.

Callers will notice the new values and states. The reading code in `dbs_io.cc` and `dbs_fields.cc` casts the result of `unpack_record` to void, so it goes on with whatever the value table holds, and it now gets empty fields in place of old ones. Unpacking from a program's own alpha goes through the same function and changes in the same way. A program that deliberately unpacked a short prefix to keep the later fields would lose that, but I think this use is unlikely, and the length computed today already treats those fields as empty.

`pack_record` needs no change in behaviour. It still returns the first state that is not 0. After an unpack that can now only be the state of the field the record ended inside, and I say so in the comment beside that check. The comment at the top of the source should also state the new guarantee, because it explains how unpacking and packing depend on each other.

A test should unpack the 7-byte record and then `00 07` into the same descriptor, and expect 7, 0 and the empty string, state 0 throughout, a record length of 6 and a successful pack of 6 bytes. A second case should use `00 07 00 01`: the date gets state 1 and value 0, the string is empty with state 0, and packing returns 1. Following that with `00 07` should pack successfully, which pins down the state reset. Finally, with `set_key` false, the two key values should be the same before and after a short record.

@@ -3,7 +3,9 @@
  * and packing both walk the slots in ascending order with a running offset, so they must agree on
  * the stored length of each field. Slots 0 and 1 take no bytes of the record: they exchange their
  * values with the globals c_rec and c_key, and only when set_key asks for it. The state that
- * unpacking leaves in a field decides whether packing goes on past it.
+ * unpacking leaves in a field decides whether packing goes on past it. From slot 2 on, unpacking
+ * keeps no value of an earlier record: what a short record does not hold comes out empty. A record
+ * written before its last fields were defined can so be read, changed and packed at full length.
  */
 #include "interp/dbs/dbs_record.h"
 
@@ -55,6 +57,40 @@
 }
 
 namespace {
+
+// Gives a stored field the value it has in an empty record: 0 for a date, time or number, the
+// empty string for an alpha field.
+void set_empty_value(const std::uint8_t* def, std::uint8_t* value) {
+  switch (element_of(def[1])) {
+    case Element::kDate:
+    case Element::kTime:
+    case Element::kNumber:
+      std::memset(value, 0, static_cast<std::size_t>(stored_length(def, value)));
+      break;
+    case Element::kAlpha:
+      // Not all zeros: the empty string has length 1 and the single byte 0.
+      set_empty_alpha(value);
+      break;
+    default:
+      break;  // not stored in a record
+  }
+}
+
+// Empties the fields from slot `first` on, which the record ended before.
+// The bytes they take in a record.
+std::uint32_t empty_from(Descriptor& d, std::uint32_t first) {
+  std::uint32_t total = 0;
+  for (std::uint32_t slot = first; slot < d.slot_count; ++slot) {
+    const std::uint8_t* def = d.definitions[slot];
+    FieldValue& field = d.value_table[slot];
+    if (def == nullptr || field.value == nullptr) continue;
+    set_empty_value(def, field.value);
+    // A state 1 found here comes from an earlier record and would make packing refuse this one.
+    field.state = 0;
+    total += static_cast<std::uint32_t>(empty_stored_length(def));
+  }
+  return total;
+}
 
 // An alpha field from the source: the high-bit string at source, of which
 // `remaining` bytes are left, kept to `maximum` characters. The bytes of the
@@ -88,18 +124,11 @@
   int remaining = static_cast<int>(std::min<std::uint32_t>(d.read_length, kRecordBytes));
   int at = 0;  // bytes of the source taken; never read at or beyond the read length
   std::uint32_t total = 0;
-  bool stopped = false;
   int status = st::kOk;
   for (std::uint32_t slot = 0; slot < d.slot_count; ++slot) {
     const std::uint8_t* def = d.definitions[slot];
     FieldValue& field = d.value_table[slot];
     if (def == nullptr || field.value == nullptr) continue;
-    // Once stopped, a field gets neither a value nor a state; just its empty length enters the
-    // total.
-    if (stopped) {
-      if (slot >= 2) total += static_cast<std::uint32_t>(empty_stored_length(def));
-      continue;
-    }
     field.state = 0;
     // The two key slots are left before the check of remaining, so an empty record does not stop
     // the unpack ahead of them.
@@ -116,9 +145,14 @@
       case Element::kTime:
       case Element::kNumber: {
         const int width = stored_length(def, field.value);
-        // A field is copied whole or not at all. With 2 bytes left for a 3-byte date the old value
-        // stays, remaining drops to -1 and the field gets state 1 below.
-        if (remaining >= width) std::memcpy(field.value, source + at, static_cast<std::size_t>(width));
+        // A field is copied whole or not at all. With 2 bytes left for a 3-byte date the value
+        // becomes 0, the field gets state 1 and remaining drops to -1.
+        if (remaining >= width) {
+          std::memcpy(field.value, source + at, static_cast<std::size_t>(width));
+        } else {
+          set_empty_value(def, field.value);
+          field.state = 1;
+        }
         at += width;
         remaining -= width;
         total += static_cast<std::uint32_t>(width);
@@ -140,9 +174,12 @@
         status = st::kBadType;
         break;
     }
-    if (remaining < 0) field.state = 1;
-    // A record ending exactly at a field's end also stops here, but that field keeps state 0.
-    if (remaining <= 0) stopped = true;
+    // A record ending exactly at a field's end also stops here, but that field keeps state 0. The
+    // fields behind it are emptied, and their empty lengths enter the total.
+    if (remaining <= 0) {
+      total += empty_from(d, slot + 1);
+      break;
+    }
   }
   d.record_length = total;
   return status;
@@ -157,6 +194,8 @@
     const std::uint8_t* def = d.definitions[slot];
     const FieldValue& field = d.value_table[slot];
     if (def == nullptr || field.value == nullptr) continue;
+    // After an unpack, only a field the record ended inside has state 1; the fields behind it are
+    // empty with state 0.
     // Applies to the key slots too. Like the return for a record that is too long, it leaves
     // *length unwritten and the fields packed so far in target.
     if (field.state != 0) return static_cast<int>(field.state);
